When an atom or a bond is picked and the user chooses Undo, the same atom or bond is picked again afterwards. A picked hydrogen bond is simply dropped, so its highlight goes and the properties palette loses it. Undo should pick the hydrogen bond again when the restored structure still has one between the same two atoms, and pick nothing in its place otherwise. Atoms and bonds should behave as they do now.

Undo rebuilds the molecule's records, so a pick cannot survive as a pointer. `pickPlace` therefore turns the picked entity into a position before the undo, and `pickAgain` looks that position up afterwards. It handles two kinds, `kElemAtom` through `s->centres` and `kElemBond` through `s->links`. Any other kind falls through to `{0, -1}`, and `pickAgain` returns at once on a negative `index`. The view's pick kinds include `kElemHBond`, so a user who has a hydrogen bond selected loses it on every structure undo.

A hydrogen bond is a `_Link`, but it is kept in the `hLinks` arrays of its atoms, so searching `s->links` for it would not work. I could store the atom's place plus the slot within `hLinks`, but that slot depends on the order in which hydrogen bonds are found, and an undo may well change that order. The two end atoms are a better identity, because the existing code already trusts atom places across an undo. `PickPlace` therefore gets a second place, `other`, which defaults to -1 so that the existing two-value returns stay valid.

Before the undo, I search the atoms' `hLinks` for the picked address and read the link only once it is found there. This matches how `placeOf` treats atoms and bonds: it compares addresses and never dereferences the picked pointer. After the undo, I go through the `hLinks` of the atom at `index` and take the link that has the atom at `other` at either end, so it does not matter which end the rebuilt record names first.

Take a hydrogen bond between the atoms at places 3 and 17, listed by both. Today `pickPlace` gives `{0, -1}` and nothing is picked again. With the change it gives `{kElemHBond, 3, 17}`, and if atom 3 still has a hydrogen bond to atom 17, that link goes through the same `doStackAction` and `setMVPick` calls as an atom does. If the undone state has only 10 atoms, 17 fails the bounds check; if the atoms have moved too far apart for a hydrogen bond, the search returns null. In both cases `entity` stays null and nothing is picked. A picked bond at place 5 still gives `{kElemBond, 5}`, with `other` at -1 and unused.

This relies on the hydrogen bonds having been computed again by the time `UndoStructure` returns. That is probably so, since completing an edit recomputes them, but it still has to be checked; if they come later, the result is the same lost pick as today. A test should pick a hydrogen bond, make an edit that keeps it, undo, and expect `pickKind` to be `kElemHBond` with `pickedObject` joining the atoms at the same two places. A second test should undo to a state without that hydrogen bond and expect no pick.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// An atom or a bond the view had picked, by its place in the structure.
+// An atom, a bond or a hydrogen bond the view had picked, by its place in
+// the structure; a hydrogen bond by the places of its two atoms.
 struct PickPlace {
     int32_t kind;
     int32_t index;
+    int32_t other = -1;  // the second atom of a hydrogen bond; else -1
 };
 
 template <typename Record>
@@ -29,24 +31,50 @@
     return -1;
 }
 
+// Hydrogen bonds are listed by their atoms only, not by the structure.
+PickPlace hydrogenBondPlace(const _Structure* s, const void* entity) {
+    for (int32_t i = 0; i < s->centreCount; ++i) {
+        const _Center* centre = s->centres[i];
+        const int32_t slot = placeOf(centre->hLinks, centre->hLinkCount, entity);
+        if (slot < 0) continue;
+        const _Link* link = centre->hLinks[slot];
+        const _Center* partner = link->a == centre ? link->b : link->a;
+        return {kElemHBond, i, placeOf(s->centres, s->centreCount, partner)};
+    }
+    return {0, -1};
+}
+
+// The hydrogen bond of an atom to another, whichever end it names first;
+// null when there is none.
+_Link* hydrogenBondBetween(const _Center* centre, const _Center* partner) {
+    for (int32_t i = 0; i < centre->hLinkCount; ++i) {
+        _Link* link = centre->hLinks[i];
+        if (link->a == partner || link->b == partner) return link;
+    }
+    return nullptr;
+}
+
 PickPlace pickPlace(const _Molecule* m) {
     const _MoleculeView* view = m ? m->view : nullptr;
     if (!view || !m->main || !view->pickedObject) return {0, -1};
     const _Structure* s = m->main;
     if (view->pickKind == kElemAtom) return {kElemAtom, placeOf(s->centres, s->centreCount, view->pickedObject)};
     if (view->pickKind == kElemBond) return {kElemBond, placeOf(s->links, s->linkCount, view->pickedObject)};
+    if (view->pickKind == kElemHBond) return hydrogenBondPlace(s, view->pickedObject);
     return {0, -1};
 }
 
 // The undo rebuilt the records (the view forgot its picks): the atom or
-// bond at the same place is picked again, marked in the view and shown by
-// the palette.
+// bond at the same place, or the hydrogen bond between the atoms at the
+// same places, is picked again, marked in the view and shown by the palette.
 void pickAgain(_Molecule* m, PickPlace place) {
     if (place.index < 0 || !m || !m->view || !m->main) return;
     const _Structure* s = m->main;
     void* entity = nullptr;
     if (place.kind == kElemAtom && place.index < s->centreCount) entity = s->centres[place.index];
     if (place.kind == kElemBond && place.index < s->linkCount) entity = s->links[place.index];
+    if (place.kind == kElemHBond && place.index < s->centreCount && place.other >= 0 && place.other < s->centreCount)
+        entity = hydrogenBondBetween(s->centres[place.index], s->centres[place.other]);
     if (!entity) return;
     const element picked{place.kind, reinterpret_cast<uintptr_t>(entity), 0, nullptr};
     if (m->view->glx) doStackAction(m->view->glx, m->view, &picked);
